The A2 part of the async benchmark reports wall time, heap per idle connection and leftover descriptors, but not how much CPU the client spends. Wall time also contains the waiting for the server, so a change in the library's cost per PING with 10,000 open connections is hard to see. Please have A2 also report client CPU time (user and system), given separately for opening the connections and for running the poll loop, with the cost per connection and per round trip, as medians over the runs. The line printed today should stay as it is.

A2 opens its connections, queues a first PING on each, runs the poll loop until every context is idle, and takes one duration around all of that with `steady_clock`. That duration, the heap growth per connection and the descriptor difference are the three figures in `PingFigures`, and `print_pings` prints nothing else. For the GET part the file's own description speaks of client CPU, but for the PINGs it speaks only of wall time, heap and descriptors.

The trouble with wall time here is that the client and the server both contribute to it. While `tovraPollLoopRun` waits for replies, the clock runs although the client does nothing. Suppose one run takes 4 s of wall time with 3.8 s of client CPU, and another takes 4 s with 1.5 s of client CPU. Today both print `4.00 s wall`, although the library does far more work in the first. With the CPU figures beside it, the two runs can be told apart.

The same duration also merges two kinds of work. The `for` loop creates a context, attaches it and queues its first PING, once per connection. The poll loop then carries the traffic, 100 round trips per connection. A single CPU total would hide which of the two has become dearer, so I read the thread's CPU time three times: before the first connection is opened, between the `for` loop and the poll loop, and after the poll loop has returned. The two differences become two new fields. The boundary needs a careful comment, because `tovraAsyncConnect` only starts a connect and the loop completes it. The loop's share therefore includes finishing the connects and sending the first PINGs, and the opening share is only what the calls themselves cost.

`thread_cpu_seconds` is the right source, since it returns user plus system time of the calling thread and the poll loop runs on that thread. Another route would be `measure` from the same timing header, which returns wall and CPU together. It would mean wrapping both phases in lambdas and then adding two wall times, so the existing wall figure would be composed differently. I prefer to leave `start` and `wall` where they are. The first CPU reading goes before `start` and the last one after `wall` has been computed, so only the middle reading falls inside the wall time. That is one extra call against a million round trips, which I consider negligible.

The heap figure must not shift either. The new readings are plain `double` locals and, as the timing header describes them, come from `getrusage`, so they should allocate nothing between the two `mallinfo2` calls. The subtraction and the division by `connection_count` remain the same.

In `print_pings` I collect the two CPU figures the way walls and heaps are collected, and take their medians. The existing `printf` stays, so anyone who reads that line finds the same text, and the CPU goes on a second line. Totals in seconds are awkward to compare, so I also print nanoseconds per connection and per round trip. With medians of 0.120 s for opening and 2.500 s on the loop, the second line shows 12000 ns per connection and 2500 ns per round trip, because there are 10,000 connections and 1,000,000 round trips. The present code shows neither value for such a run. I do the multiplication in `double`, which keeps it clear of integer range if someone raises the constants.

`PingFigures` is returned as a braced list in field order, so the new fields and the `return` have to agree. All the CPU and heap fields are `double`, and the compiler would not notice a swap. I put the CPU fields right after the wall time in both places. The two descriptions of A2 in the comments also need to mention client CPU, otherwise they no longer list what the part reports.

A check of this should confirm that the first A2 line is unchanged in form, that the second follows it once, and that the per-operation values agree with the totals. The nanoseconds per round trip must be 1000 times the loop's seconds, up to rounding. In a single run, the two CPU shares together should also not exceed the wall time by more than the clocks' granularity, since only one thread is measured.

@@ -7,8 +7,9 @@
 //       before the clock starts) and the blocking context's W3 in the same
 //       run;
 //   A2  10,000 connections on one poll loop, each doing 100 PING round
-//       trips; heap per idle connection (mallinfo2) and descriptors after
-//       the end.
+//       trips; wall time, client CPU for opening the connections and for
+//       the loop, heap per idle connection (mallinfo2) and descriptors
+//       after the end.
 //
 //   async_bench [--runs N] [--only A1|A2]   (3 runs; each figure is the median)
 //
@@ -46,7 +47,7 @@
 using talmoro::bench::ServerProcess;
 using talmoro::bench::thread_cpu_seconds;
 
-// Measures client CPU for a million GETs through several clients, and wall time, heap and
+// Measures client CPU for a million GETs through several clients, and wall time, CPU, heap and
 // descriptors for many connections sending PINGs. main starts the server, stores the keys, encodes
 // the requests and then repeats the chosen parts for the asked number of runs. In the asynchronous
 // parts the reply callbacks drive the work: on_get and on_pong send the next command themselves,
@@ -237,6 +238,10 @@
 
 struct PingFigures {
     double wall_seconds;
+    // Client CPU, user and system: first for creating and attaching the contexts and queuing their
+    // first PING, then for the loop, which also completes the connects.
+    double open_cpu_seconds;
+    double loop_cpu_seconds;
     double heap_per_idle_connection;
     long long descriptors_left;
 };
@@ -255,6 +260,9 @@
     int finished = 0;
     bool wrong = false;
     const std::size_t heap_before = mallinfo2().uordblks;
+    // The first CPU reading comes before the wall clock starts and the last one after it stops, so
+    // only the one between the two phases falls inside the wall time.
+    const double cpu_start = thread_cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     for (PingRun &run : runs) {
         run.finished = &finished;
@@ -265,8 +273,10 @@
         tovraAsyncCommand(ac, on_pong, &run, "PING");
         contexts.push_back(ac);
     }
+    const double cpu_opened = thread_cpu_seconds();
     tovraPollLoopRun(loop);  // returns once every context is idle
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    const double cpu_done = thread_cpu_seconds();
     // The contexts are idle but still open here, so the growth covers what they hold, along with
     // anything the loop allocated for them.
     const double heap = static_cast<double>(mallinfo2().uordblks - heap_before) / connection_count;
@@ -276,7 +286,7 @@
     // descriptors are counted.
     tovraPollLoopRun(loop);
     tovraPollLoopFree(loop);
-    return {wall.count(), heap,
+    return {wall.count(), cpu_opened - cpu_start, cpu_done - cpu_opened, heap,
             static_cast<long long>(open_descriptors()) - static_cast<long long>(descriptors_before)};
 }
 
@@ -322,10 +332,14 @@
 
 void print_pings(const std::vector<PingFigures> &pings, int runs) {
     std::vector<double> walls;
+    std::vector<double> open_cpus;
+    std::vector<double> loop_cpus;
     std::vector<double> heaps;
     long long leaked = 0;
     for (const PingFigures &p : pings) {
         walls.push_back(p.wall_seconds);
+        open_cpus.push_back(p.open_cpu_seconds);
+        loop_cpus.push_back(p.loop_cpu_seconds);
         heaps.push_back(p.heap_per_idle_connection);
         // The worst run is kept, not the median, so that a leak in a single run still shows.
         leaked = std::max(leaked, p.descriptors_left);
@@ -334,6 +348,14 @@
         "A2: %d connections x %d PING on one poll loop: %.2f s wall, %.0f bytes of heap per idle "
         "connection, %lld descriptors left after the end (medians of %d)\n",
         connection_count, round_trips, median(walls), median(heaps), leaked, runs);
+    const double open_cpu = median(open_cpus);
+    const double loop_cpu = median(loop_cpus);
+    const double all_round_trips = static_cast<double>(connection_count) * round_trips;
+    // Seconds become nanoseconds: 2.5 s on the loop over 1,000,000 round trips is 2,500 ns each.
+    std::printf(
+        "    client CPU (user + system): %.3f s opening, %.0f ns per connection; %.3f s on the loop, "
+        "%.0f ns per round trip (medians of %d)\n",
+        open_cpu, open_cpu / connection_count * 1e9, loop_cpu, loop_cpu / all_round_trips * 1e9, runs);
 }
 
 }  // namespace
